The comparison of the FAT reader with mtools and with the kernel covers only names and which entries are folders. A wrong file size or a wrong first cluster for a file goes unnoticed. The cards also have a root folder of just two entries, and nothing makes FAT32 cluster numbers exceed 16 bits on purpose. The mtools comparison should also check where each entry starts and how large each file is, including an empty file, a file over 64 KiB, a crowded root and FAT32 clusters above 65535. The kernel comparison should check each entry's kind and file size.

The opening comment says that every entry of every folder is compared, but what `compare_folder` compares is narrower than that. It checks the short names against `mshortname`, adds to `compared`, and then descends into the folders. In that loop, `if (!entry.is_directory) continue;` passes over a file without another look. So `size` and `first_cluster`, two fields that `FatFolderEntry` offers to callers, have no independent check for files. For a folder, the first cluster is tested only indirectly, because a wrong one would most likely give the wrong contents.

An example shows what slips through. Suppose the reader kept only the low 16 bits of a size. A file of 70001 bytes would then come back as 4465, and the present lines would pass, since they never read `entry.size`. With the new lines, `mtype` gives back 70001 bytes and `EXPECT_EQ` reports 4465 against 70001. The cards need such a file, so I add `Large.rom` with exactly that length.

For the expected values I want mtools again, not numbers that the test computes from the boot sector. Parsing the geometry in the test would mean writing a second FAT reader, and that one could repeat the mistakes of the first. `mshowfat` already serves in this test to show that `ROMS` is fragmented, by counting the `<` characters in its output. The number after the first `<` is where the chain begins, so a small helper can read it from there.

An empty file has no chain. For `Empty.rom` I expect `mshowfat` to print a remark without any `<`, so the helper returns 0, which is what a directory entry stores for a file without clusters. If the command itself fails, the helper returns nothing and the caller asserts on that, so a failed command is not mistaken for cluster 0. If the command succeeded with no output for a file of 600 bytes, the helper would also give 0, but the reader's non-zero cluster would then expose the mismatch.

For sizes I take the length of what `mtype` writes to standard output. Parsing the columns of a full `mdir` listing would also work, but that format is meant for people and groups its digits. Counting bytes has no format to misread. It costs one more process per file and another per entry for `mshowfat`, which seems acceptable for folders of a few dozen entries.

Folders are compared by first cluster but not by size. The size field of a folder's entry says nothing about the folder's length, and `mtype` is for files. The loop therefore compares the cluster for both kinds, compares the size for files and continues, and descends only into folders, as it does today.

The second gap is in the cards themselves. The expected total, `2 + (28 + 7) + 1 + 1`, shows a root folder of only two entries. On FAT12 and FAT16 the root is a fixed area, while on FAT32 it is a cluster chain, so it deserves a test of its own. I add one with 40 files and a folder copied after them. Each of those files has a name of 22 or 23 characters, which takes two long-name entries and a short one. That makes 120 entries of 32 bytes, or 3840 bytes, well over one 512-byte sector.

The files in that root have lengths of 100 bytes times their number, so no two are equal. If the reader attached one entry's fields to its neighbour, the sizes would disagree, whereas files of equal length could hide it. The folder comes last so that the reader has to get through the whole root before it can find `Deep.rom`. The expected count is 40 files, the folder and the file inside it, which makes 42.

The third gap concerns FAT32. An entry stores its first cluster in two halves of 16 bits, and the upper half is 0 for anything that starts below cluster 65536. With only small files on the card, a reader that ignored the upper half would probably pass. I therefore fill a fresh FAT32 card with a file of 33 MiB, which takes 67584 clusters of 512 bytes, and then copy a folder with another folder and a file in it.

If the root takes cluster 2 and the filler follows directly, `Behind` probably starts at 67587. Without the upper half, that becomes 2051, a cluster in the middle of the filler. The exact position is up to mtools, so I do not fix it in the test. Instead, the test asserts that the cluster `mshowfat` reports for `Behind` is above 0xFFFF, so it cannot quietly stop testing what it is for. Nothing is deleted on this card, so no low cluster comes free for the folder.

Three tests now open a card, check its type, read the root and compare everything below it, so I move those steps into `compare_card` and the opening into `open_volume`. The type check, the root check and the count all remain, and the message for an image that cannot be opened now carries the system's words. The existing test still opens the volume for its look at the broken checksum. Its count becomes `2 + (28 + 9) + 1 + 1`, because `ROMS` gains two files. It also checks the sizes 0 and 70001 directly, which pins them to what was written and not only to what mtools says.

The kernel comparison has the same weakness. It checks both names and then relies on `ours.is_directory` to decide whether to descend, so a folder that the reader took for a file would be skipped in silence. A call to `fstatat` with the kernel's own name gives both the kind and the size. I compare the kind for every entry and the size only for files, since the kernel reports a size for a folder that the entry does not store.

This brings in one subtlety. The kernel can know a file's new size before it has written it into the directory entry, so a card that was filled through the mount could give the device an older size than `fstatat` reports. The names do not have this problem to the same degree, because an entry is created with its name. Calling `syncfs` on the mount before the device is opened makes the two agree, and on a read-only mount it has nothing to write.

The names given to `fstatat` are those that `read_fat_names` returned, and folders are already opened by them with `openat`, so looking up files the same way should be safe. I pass `AT_SYMLINK_NOFOLLOW` because the test asks about the entry itself. This part runs only where `QUORBEL_TEST_CARD` names a mounted card, so it still has to be run once in that virtual machine. The mtools part needs no tool outside the mtools and dosfstools packages that the tests rest on.

@@ -3,17 +3,24 @@
 // folder spread over clusters that do not follow each other, deleted
 // entries, ~1 to ~9 and longer tails, long names over several entries, a
 // short name with the code page's own letters, and a long name whose
-// checksum was broken afterwards. Every entry of every folder is compared.
+// checksum was broken afterwards; a root folder of many entries; and a FAT32
+// card used beyond cluster 65535. Every entry of every folder is compared:
+// its names, whether it is a folder, its first cluster and a file's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/dos_code_page.h"
@@ -97,8 +104,20 @@
   return text ? wide_to_utf8(*text) : std::string("(not code page 437)");
 }
 
-// Compares one folder and, below it, every folder it holds; long_path and
-// short_path are its paths from the root, each ending in "/".
+// The cluster where the file or folder at path starts, from the chain that
+// mshowfat prints ("<5-6> <9>"): 0 when it prints none, as for an empty file;
+// nothing when the command fails.
+std::optional<std::uint32_t> mtools_first_cluster(const MtoolsCard& card, const std::string& path) {
+  std::string chain;
+  if (!card.mtools("mshowfat", shell_quoted(path), &chain)) return std::nullopt;
+  const std::size_t at = chain.find('<');
+  if (at == std::string::npos) return 0u;
+  return static_cast<std::uint32_t>(std::strtoul(chain.c_str() + at + 1, nullptr, 10));
+}
+
+// Compares one folder and, below it, every folder it holds: the names, the
+// first clusters and the sizes of the files; long_path and short_path are its
+// paths from the root, each ending in "/".
 void compare_folder(FatVolume& volume, const MtoolsCard& card, const std::vector<FatFolderEntry>& entries,
                     const std::string& long_path, const std::string& short_path, int& compared) {
   SCOPED_TRACE("folder " + long_path);
@@ -119,11 +138,20 @@
   EXPECT_EQ(split_lines(shorts), wanted_short_names);
   compared += static_cast<int>(entries.size());
   for (const auto& entry : entries) {
-    if (!entry.is_directory) continue;
+    const std::string path = long_path + mtools_name(entry);
+    const std::optional<std::uint32_t> first_cluster = mtools_first_cluster(card, path);
+    ASSERT_TRUE(first_cluster) << path;
+    EXPECT_EQ(entry.first_cluster, *first_cluster) << path;
+    if (!entry.is_directory) {
+      // The size is the number of bytes that mtools reads from the file.
+      std::string bytes;
+      ASSERT_TRUE(card.mtools("mtype", shell_quoted(path), &bytes)) << path;
+      EXPECT_EQ(entry.size, bytes.size()) << path;
+      continue;
+    }
     const auto inside = volume.folder(entry);
     ASSERT_TRUE(inside) << entry.short_name;
-    compare_folder(volume, card, *inside, long_path + mtools_name(entry) + "/",
-                   short_path + entry.short_name + "/", compared);
+    compare_folder(volume, card, *inside, path + "/", short_path + entry.short_name + "/", compared);
   }
 }
 
@@ -144,6 +172,41 @@
   return static_cast<bool>(file);
 }
 
+// The entry of that long name, or null.
+const FatFolderEntry* entry_named(const std::vector<FatFolderEntry>& entries, std::u16string_view long_name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FatFolderEntry& e) { return e.long_name == long_name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+FatType fat_type(int fat) {
+  return fat == 12 ? FatType::fat12 : fat == 16 ? FatType::fat16 : FatType::fat32;
+}
+
+// The reader on the card's image; nothing when it takes it for no volume, or
+// when the image cannot be opened (a failure of the test by itself).
+std::optional<FatVolume> open_volume(const MtoolsCard& card) {
+  auto device = os_file_system().open_shared_read(utf8_to_wide(card.image()));
+  if (!device) {
+    ADD_FAILURE() << with_os_reason("cannot open " + card.image(), device.status().os_error());
+    return std::nullopt;
+  }
+  return FatVolume::open(std::move(*device), static_cast<std::int64_t>(fs::file_size(card.image())));
+}
+
+// Compares the whole card, from its root folder on, which must come to that
+// many entries in all its folders.
+void compare_card(const MtoolsCard& card, FatType type, int expected_entries) {
+  auto volume = open_volume(card);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->type(), type);
+  const auto root = volume->root();
+  ASSERT_TRUE(root);
+  int compared = 0;
+  compare_folder(*volume, card, *root, "::/", "::/", compared);
+  EXPECT_EQ(compared, expected_entries);
+}
+
 class FatVolumeAgainstMtools : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FatVolumeAgainstMtools, EveryEntryAsMtoolsShowsIt) {
@@ -164,6 +227,8 @@
   dir.write("tree/ROMS/game2.rom", "AB");              // small letters in the case flags
   dir.write("tree/ROMS/Game.Rom", "AB");               // mixed case: a long name
   dir.write("tree/ROMS/Long Folder Name/Inner/Deep.rom", "AB");
+  dir.write("tree/ROMS/Empty.rom", "");                // no cluster of its own
+  dir.write("tree/ROMS/Large.rom", std::string(70001, 'y'));  // a size of more than 16 bits
   dir.write("tree/GAME3.ROM", "AB");
   ASSERT_TRUE(card.mtools("mcopy -s", shell_quoted((tree / "ROMS").string()) + " " +
                                           shell_quoted((tree / "GAME3.ROM").string()) + " ::/"));
@@ -174,16 +239,12 @@
   EXPECT_GT(std::count(chain.begin(), chain.end(), '<'), 1) << "ROMS is not fragmented: " << chain;
   ASSERT_TRUE(break_checksum(card.image(), u"Broken checksum.rom"));
 
-  auto device = os_file_system().open_shared_read(utf8_to_wide(card.image()));
-  ASSERT_TRUE(device) << device.status().os_error();
-  auto volume = FatVolume::open(std::move(*device), static_cast<std::int64_t>(fs::file_size(card.image())));
+  compare_card(card, fat_type(fat), 2 + (28 + 9) + 1 + 1);
+
+  auto volume = open_volume(card);
   ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->type(), fat == 12 ? FatType::fat12 : fat == 16 ? FatType::fat16 : FatType::fat32);
   const auto root = volume->root();
   ASSERT_TRUE(root);
-  int compared = 0;
-  compare_folder(*volume, card, *root, "::/", "::/", compared);
-  EXPECT_EQ(compared, 2 + (28 + 7) + 1 + 1);
 
   // The broken checksum leaves the short name, as mtools shows it too.
   const auto roms = volume->folder(root->at(0));
@@ -191,6 +252,57 @@
   EXPECT_TRUE(std::any_of(roms->begin(), roms->end(), [](const FatFolderEntry& e) {
     return e.short_name == "BROKEN~1.ROM" && e.long_name.empty();
   }));
+
+  // The sizes as they were written, whatever mtools makes of them.
+  const FatFolderEntry* empty = entry_named(*roms, u"Empty.rom");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0u);
+  const FatFolderEntry* large = entry_named(*roms, u"Large.rom");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size, 70001u);
+}
+
+// A root folder of 120 entries and more, long-name entries counted: several
+// sectors of the fixed root of FAT12 and FAT16, several clusters on FAT32.
+// No two files have the same size, and the folder comes after all of them.
+TEST_P(FatVolumeAgainstMtools, RootFolderOfManyEntries) {
+  const auto [fat, kib] = GetParam();
+  TempFolder dir;
+  MtoolsCard card(dir, fat, kib);
+  ASSERT_TRUE(card.made()) << "mkfs.fat (dosfstools) could not make a FAT" << fat << " image";
+
+  const fs::path tree = dir.make_folder("tree");
+  std::string files;
+  for (std::size_t i = 1; i <= 40; ++i) {
+    const std::string name = "tree/Root file number " + std::to_string(i) + ".rom";
+    files += shell_quoted(dir.write(name, std::string(100 * i, 'x')).string()) + " ";
+  }
+  dir.write("tree/Last folder/Deep.rom", "AB");
+  ASSERT_TRUE(card.mtools("mcopy", files + "::/"));
+  ASSERT_TRUE(card.mtools("mcopy -s", shell_quoted((tree / "Last folder").string()) + " ::/"));
+
+  compare_card(card, fat_type(fat), 40 + 1 + 1);
+}
+
+// An entry stores its first cluster in two halves of 16 bits, the upper one
+// used on FAT32 alone. Behind a file of 33 MiB, which takes 67584 clusters of
+// 512 bytes, two folders and a file start where the upper half is not 0.
+TEST(FatVolumeOnFullCard, ClustersBeyond16Bits) {
+  TempFolder dir;
+  MtoolsCard card(dir, 32, 40 * 1024);
+  ASSERT_TRUE(card.made()) << "mkfs.fat (dosfstools) could not make a FAT32 image";
+
+  const fs::path tree = dir.make_folder("tree");
+  const fs::path filler = dir.write("tree/Filler.bin", "");
+  fs::resize_file(filler, std::uintmax_t(33) * 1024 * 1024);
+  dir.write("tree/Behind/Inner/Last.rom", std::string(600, 'z'));
+  ASSERT_TRUE(card.mtools("mcopy", shell_quoted(filler.string()) + " ::/"));
+  ASSERT_TRUE(card.mtools("mcopy -s", shell_quoted((tree / "Behind").string()) + " ::/"));
+  const std::optional<std::uint32_t> behind = mtools_first_cluster(card, "::/Behind");
+  ASSERT_TRUE(behind);
+  ASSERT_GT(*behind, 0xFFFFu) << "the upper half of the cluster number is not used";
+
+  compare_card(card, FatType::fat32, 2 + 1 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FatVolumeAgainstMtools,
@@ -201,7 +313,8 @@
 #ifdef __linux__
 
 // One folder of a card the kernel's vfat has mounted: each entry as the
-// reader gives it against the kernel's own names, then its folders.
+// reader gives it against the kernel's own names, its kind and the size of a
+// file, then its folders.
 void compare_with_kernel(FatVolume& volume, int folder_fd, const std::vector<FatFolderEntry>& entries,
                          const FatCharsets& charsets, const std::string& path, int& compared) {
   SCOPED_TRACE("folder " + path);
@@ -217,6 +330,13 @@
     EXPECT_EQ(stored_short_name(theirs.short_name, charsets), ours.short_name) << theirs.name;
     // The kernel names an entry by its short name where it has no long one.
     EXPECT_EQ(theirs.name, ours.long_name.empty() ? theirs.short_name : wide_to_utf8(ours.long_name));
+    struct stat info;
+    ASSERT_EQ(::fstatat(folder_fd, theirs.name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << theirs.name;
+    EXPECT_EQ(S_ISDIR(info.st_mode), ours.is_directory) << theirs.name;
+    // A folder's entry stores no size; the kernel makes one up from its chain.
+    if (!ours.is_directory) {
+      EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), ours.size) << theirs.name;
+    }
     ++compared;
     if (!ours.is_directory) continue;
     const int inner = ::openat(folder_fd, theirs.name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -243,6 +363,8 @@
   const std::optional<MountEntry> mount =
       mount_of_device(read_mountinfo(), major(info.st_dev), minor(info.st_dev));
   ASSERT_TRUE(mount && mount->type == "vfat") << card << " is no vfat mount";
+  // The kernel may know a file's size before its entry on the device has it.
+  ASSERT_EQ(::syncfs(root), 0) << card;
   const int device = ::open(mount->source.c_str(), O_RDONLY);
   ASSERT_GE(device, 0) << mount->source;
   const off_t size = ::lseek(device, 0, SEEK_END);
